AfxMessageBox always hands its box to the application's main window, even when the user is working in a dialog, as when dialog data validation complains about a field. On a graphical back end, the box can then come up behind that dialog or fail to block it. A host without a main window gets an unowned box. The box should belong to the visible top-level window the user is working in, and fall back to the main window when there is none. MessageBox, given a control as owner, should use the window containing that control. A null owner passed to MessageBox must still mean no owner.

AfxMessageBox picks its owner in one expression: app->m_pMainWnd when AfxGetApp returns an application, and nullptr otherwise. Nothing in that choice looks at where the user is. The back end receives the main window as pOwner whether the call comes from the main window, from a modal dialog or from a progress window.

This matters because many of these calls come from dialogs. The dialog data exchange code calls AfxMessageBox with prompts such as IDP_PARSE_REAL when a field does not parse, so a dialog is normally open at that moment. A graphical back end probably uses pOwner for stacking and modality. If it gets the main window there, the box is a sibling of the dialog and not its child, so it may appear behind the dialog or leave the dialog usable.

The information I need is already available. CBackend declares GetFocus as a const member, so the back end that is about to show the box can also say which window has the focus. The focus is usually on a control, though, and a control is a poor owner for a box. I therefore have to climb from the focused window to the top-level window that contains it.

I climb while the window has WS_CHILD in its style and has a parent. Testing GetParent alone is tempting, but a dialog opened from the main window may well have the main window as its parent. Climbing through that link would bring me back to the main window and defeat the purpose. The WS_CHILD bit separates a control, or a dialog embedded as a page, from a top-level dialog. This relies on template-made controls carrying WS_CHILD, which is probably so but is worth confirming.

CWnd::GetActiveWindow is the obvious alternative, since it promises the active window directly. I prefer the back end's GetFocus because its meaning is clear from the interface, and because AfxMessageBox already needs the back end for DoMessageBox. Fetching that pointer once also guarantees that the focus and the box come from the same back end when a ScopedBackend is installed.

A focused window is not always usable as an owner. A dialog that raises a message box while it initialises may have the focus before it is visible, and a box owned by a hidden window is no better placed than today's. In that case I move on to GetOwner, climb to the top level again and repeat. A hidden dialog opened from a visible dialog then yields the visible one. If the walk finds nothing, the main window is used exactly as before, without a visibility test of its own.

That walk needs a limit. CWnd::SetOwner accepts any window, so two hidden windows could own each other, and an unbounded loop would then hang inside a call that is only meant to report something. Sixteen steps are far more than a realistic chain of nested dialogs needs. When the limit is reached, the search gives up and the main window is used.

The global MessageBox has a related weakness: it forwards pOwner untouched, so a caller that passes a control makes the control the owner. Using the same climb there gives the containing dialog. I do not apply the visibility search or the main window fallback in MessageBox, because its caller names the owner explicitly. A null pOwner means no owner in that function, and the climb returns null for null, so that case is preserved.

Take a visible dialog with an edit control that has WS_CHILD and the focus, in an application whose m_pMainWnd is set. Today AfxMessageBox("Bad number") passes the main window as owner. With the new choice, GetFocus returns the edit control, the climb goes one level up to the dialog, the dialog is visible, and the dialog is passed. If m_pMainWnd is null in the same situation, today's owner is nullptr, while the new owner is still the dialog.

For MessageBox, take the same edit control passed as pOwner with a null caption and type 0. Today DoMessageBox receives the edit control, the caption "Error", type 0 and help id 0. Afterwards it receives the dialog, with the same caption, type and help id. If the dialog itself is passed, and it lacks WS_CHILD, the owner is the dialog both before and after.

Text, caption, type and help id go to DoMessageBox through the same expressions as now, so only the owner argument changes. The headless back end's MessageBoxRecord has no owner field, so tests that read those records should not notice the difference. The remaining risk is a focus pointer to a destroyed window, because I now dereference what GetFocus returns. The back ends are told about destruction through WindowDestroyed and presumably clear the focus there, which still has to be checked.

A test should use a small back end derived from HeadlessBackend that stores the pOwner it receives in DoMessageBox. It should pin down five cases for AfxMessageBox: no focus gives the main window, focus on a control in a visible dialog gives the dialog, focus in a hidden dialog owned by a visible one gives the visible one, two hidden windows owning each other give the main window, and focus without a main window gives the dialog. For MessageBox, it should check that a control becomes its dialog and that null stays null even while a dialog has the focus.

@@ -1,9 +1,49 @@
-// Message boxes: type decoding and the framework's entry points.
+// Message boxes: type decoding, the choice of owner and the framework's entry points.
 #include "platform/MessageBox.h"
 
 #include "platform/App.h"
 #include "platform/Backend.h"
 #include "platform/Resources.h"
+#include "platform/Wnd.h"
+
+namespace {
+
+// The top-level window that contains pWnd: pWnd itself unless it is a child; null for null. The
+// WS_CHILD bit decides, since a top-level dialog may have a parent too.
+CWnd* TopLevelWindow(CWnd* pWnd)
+{
+    while (pWnd && (pWnd->GetStyle() & WS_CHILD) != 0 && pWnd->GetParent())
+        pWnd = pWnd->GetParent();
+    return pWnd;
+}
+
+// The visible top-level window the user is working in, found from the focus; null when there is
+// none. A dialog may have the focus before it is shown (a box raised while it initialises); the
+// window that owns it then takes its place.
+CWnd* ActiveOwner(const CBackend& backend)
+{
+    // SetOwner accepts any window, so hidden windows could own each other: the search is limited.
+    constexpr int nMaxSteps = 16;
+    CWnd* pWnd = TopLevelWindow(backend.GetFocus());
+    for (int i = 0; pWnd && i < nMaxSteps; ++i) {
+        if (pWnd->GetSafeHwnd() && pWnd->IsWindowVisible())
+            return pWnd;
+        pWnd = TopLevelWindow(pWnd->GetOwner());
+    }
+    return nullptr;
+}
+
+// The owner of a box whose caller names none: the active window, otherwise the main window when
+// an application object exists, otherwise none.
+CWnd* DefaultOwner(const CBackend& backend)
+{
+    if (CWnd* active = ActiveOwner(backend))
+        return active;
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+}  // namespace
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
@@ -23,10 +63,11 @@
             break;
         }
     }
-    CWinApp* app = AfxGetApp();
-    // The box is owned by the main window when an application object exists, otherwise by none.
-    CWnd* owner = app ? app->m_pMainWnd : nullptr;
-    return AfxGetBackend()->DoMessageBox(owner, lpszText ? lpszText : "", AfxGetAppName(), nType, nIDHelp);
+    // The back end that shows the box also knows the focus, and with it the dialog the box
+    // belongs to when one is open.
+    CBackend* backend = AfxGetBackend();
+    CWnd* owner = DefaultOwner(*backend);
+    return backend->DoMessageBox(owner, lpszText ? lpszText : "", AfxGetAppName(), nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -43,8 +84,10 @@
 
 int MessageBox(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
-    // Unlike AfxMessageBox, the type passes through unchanged and the help id is 0.
-    return AfxGetBackend()->DoMessageBox(pOwner, lpszText ? lpszText : "", lpszCaption ? lpszCaption : "Error", nType,
+    // Unlike AfxMessageBox, the type passes through unchanged, the help id is 0 and a null owner
+    // means none. A control given as owner stands for the top-level window that contains it.
+    CWnd* owner = TopLevelWindow(pOwner);
+    return AfxGetBackend()->DoMessageBox(owner, lpszText ? lpszText : "", lpszCaption ? lpszCaption : "Error", nType,
                                          0);
 }
 
